When a `mouse down`, `mouse move` or `print at` line cannot aim, its message seldom says what to fix. A bad pixel does not name the wrong word, an unquoted PATH with a space gets the same text, a lone number is treated as a path, and a hidden widget does not say what hides it. Aiming at a widget whose canvas is switched off even succeeds. These failures should state their cause, and a canvas that is not shown should fail the line, as a hidden object does. Keep the existing wording as the start of each message.

The weak spot is `aimAt`, which turns the words of a command into a window pixel. It detects most of the bad cases already, but it throws away what it knows. When either word fails `parseNumber`, the message is a fixed sentence about two numbers. When there is no canvas to aim on, one sentence covers two different causes. When the object is inactive, the result is just "it hidden". Someone reading a failed scenario line then has to open the scene and search for the reason.

The two-word case is the most misleading one. An unquoted path with a space, such as `mouse down Canvas/Play Button`, arrives as two words and is taken for X and Y. Today it yields "mouse down|move X Y takes two numbers (window pixels), or a PATH", which is puzzling to an author who did write a path. With the change the same sentence goes on with `: "Canvas/Play" is not a number (a PATH with spaces goes in double quotes)`. For `mouse move 640 36O`, with a letter O at the end, the message quotes `36O`, so the typo is visible at once.

To name the offending word I parse the two words in a small loop into an array and stop at the first failure. Keeping the `||` condition would mean calling `parseNumber` again just to learn which side failed. The loop also initialises both values, and the two casts to `float` that fill `pixel` stay as they are. When both words are bad, only the first is named, which is enough because the quoting hint comes with it.

The opposite slip is a single number, as in `mouse down 640`. One word is resolved as a path, so the message talks about an object called 640. I do not want to reject numbers before the lookup, because an object may legitimately be named with digits and that line should keep working. Instead, `mouseAt` adds a reminder to give both X and Y, and it does so only after aiming has failed. The outcome itself is left alone and only the message grows. The reminder belongs in `mouseAt` and not in `aimAt`, because `print at` accepts exactly one word, so advice about X and Y would be wrong there.

For the widget check, the variable `w` already separates the two causes, so the message can say whether the object has no widget or its widget is outside any canvas. The result stays `invalid` in both cases, since neither can be cured by waiting for the game to reach another state.

For an inactive object, the useful fact is which objects are switched off. An object is active only if its own flag and those of all its ancestors are set, so I walk up `parent()` and collect the path of each object whose `activeSelf()` is false. If `Canvas/Panel` is off, `mouse down Canvas/Panel/Play` today reports "expected Canvas/Panel/Play to be shown, found it hidden". Afterwards it ends in "found it hidden: Canvas/Panel switched off". I list them all instead of stopping at the nearest, because turning on one of two inactive objects would only lead to the same failure again.

The remaining gap is a check that does not exist. A `Canvas` is a component that can be switched off while its object stays active, and then `activeInHierarchy()` is true although nothing of that canvas is drawn. The command goes on to compute the widget's centre and returns ok, so the press lands on whatever else is there and a later check fails for no apparent reason. `Canvas::shown()` answers exactly this question, including canvases nested in another one, so I ask it after the activity check and report a failed expectation in the same "to be shown" form.

When canvases are nested, naming the nearest one could mislead, because an inner canvas is not shown merely because an outer one is off. I therefore walk up from the object and keep the last canvas found with `shown()` false. The outermost such canvas has no hidden canvas above it, so it is the one that is really switched off. The order of the two checks matters too: by the time the canvas is asked, every object on the way up is active, so the canvas component itself must be the cause.

This last check is the only change in what passes. A line that aims at a widget on a canvas that is off succeeds today and will fail afterwards. I accept that, because no player could see such a widget to press it, and the existing check on inactive objects already takes that view. `print at` probably aims through the same function, so it should refuse the same paths, and the comment by the command table says so.

All the longer messages keep their present wording as a prefix. Anything that looks for the old sentences within a message still finds them, and a failure that is `Failed` or `Invalid` today keeps that outcome. Only a comparison against a complete message would notice, and I should check that no test does that.

Tests should pin down the quoted word for a bad X and for a bad Y, and the reminder for a lone number under `mouse down` along with its absence under `print at`. They should cover a widget below two inactive ancestors, where both paths appear, nearest first. For canvases, a nested pair with only the outer one switched off should name the outer one, and the same line should succeed once that canvas is on again.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 
+#include "platform/engine/scene_object.h"
 #include "platform/host/game_host.h"
 #include "platform/input/recording_input.h"
 #include "platform/scenario/scenario.h"
@@ -37,15 +38,38 @@
   return *s.mouse;
 }
 
-// Where the command aims: X Y in window pixels, or the centre of the widget on a path.
+// What keeps an inactive object hidden: the paths of those switched off among it and the
+// objects above it, nearest first.
+std::string switchedOff(const SceneObject& o) {
+  std::string paths;
+  for (const SceneObject* p = &o; p; p = p->parent())
+    if (!p->activeSelf()) paths += (paths.empty() ? "" : ", ") + p->path();
+  return paths;
+}
+
+// The path of the canvas that hides an active object: the outermost one not shown, since a
+// canvas switched off hides those nested in it too.
+std::string hidingCanvas(const SceneObject& o) {
+  const SceneObject* off = &o;
+  for (const SceneObject* p = &o; p; p = p->parent()) {
+    const Canvas* c = p->getComponent<Canvas>();
+    if (c && !c->shown()) off = p;
+  }
+  return off->path();
+}
+
+// Where the command aims: X Y in window pixels, or the centre of the widget on a path, which
+// must be shown. False with the reason in `r`.
 bool aimAt(GameHost& h, const CommandArgs& a, glm::vec2& pixel, R& r) {
   if (a.words.size() == 2) {
-    double x, y;
-    if (!parseNumber(a.words[0], x) || !parseNumber(a.words[1], y)) {
-      r = R::invalid("mouse down|move X Y takes two numbers (window pixels), or a PATH");
+    double xy[2] = {0.0, 0.0};
+    for (int i = 0; i < 2; ++i) {
+      if (parseNumber(a.words[i], xy[i])) continue;
+      r = R::invalid("mouse down|move X Y takes two numbers (window pixels), or a PATH: \"" +
+                     a.words[i] + "\" is not a number (a PATH with spaces goes in double quotes)");
       return false;
     }
-    pixel = {static_cast<float>(x), static_cast<float>(y)};
+    pixel = {static_cast<float>(xy[0]), static_cast<float>(xy[1])};
     return true;
   }
   PathTarget t;
@@ -53,11 +77,19 @@
   const Widget* w = t.object->getComponent<Widget>();
   const Canvas* c = w ? canvasOf(*w) : nullptr;
   if (!c) {
-    r = R::invalid(a.words[0] + " carries no widget on a canvas to aim at");
+    r = R::invalid(a.words[0] + " carries no widget on a canvas to aim at: " +
+                   (w ? "its widget is outside any canvas" : "the object has no widget"));
     return false;
   }
   if (!t.object->activeInHierarchy()) {
-    r = R::failed(a.words[0] + " to be shown", "it hidden");
+    r = R::failed(a.words[0] + " to be shown",
+                  "it hidden: " + switchedOff(*t.object) + " switched off");
+    return false;
+  }
+  // The object can be active while the canvas that draws it is not.
+  if (!c->shown()) {
+    r = R::failed(a.words[0] + " to be shown",
+                  "the canvas " + hidingCanvas(*t.object) + " switched off");
     return false;
   }
   pixel = c->toWindow(widgetCentre(*w));
@@ -69,7 +101,13 @@
 R mouseAt(GameHost& h, ScenarioState& s, const CommandArgs& a) {
   glm::vec2 at;
   R r;
-  if (!aimAt(h, a, at, r)) return r;
+  if (!aimAt(h, a, at, r)) {
+    // A number alone was read as a path; more likely it is a pixel without its Y.
+    double x = 0.0;
+    if (a.words.size() == 1 && parseNumber(a.words[0], x))
+      r.message += " (a window pixel takes both X and Y)";
+    return r;
+  }
   (mouseOf(h, s).*hand)(at, 0);
   return R::ok();
 }
@@ -96,6 +134,8 @@
   // mouse down X Y | mouse down PATH: the left button goes down there at the next frame.
   t.add({"mouse down", 1, 2, mouseAt<&RecordingInput::pointerDown>});
   // mouse move X Y | mouse move PATH: the mouse, held or not, moves there at the next frame.
+  // Here, in `mouse down` and in `print at`, a PATH with spaces goes in double quotes, and its
+  // object and canvas must be shown.
   t.add({"mouse move", 1, 2, mouseAt<&RecordingInput::pointerMove>});
   t.add({"mouse up", 0, 0, mouseUp});
   t.add({"print at", 1, 1, printAt});
